The command-line tests cannot choose the folder in which the tool runs, so a bare file name such as plain.pdf has no dependable case. Let a test pick that folder, and check that info and extract find a relative name there, because users normally type such names.

The helper run takes only the argument list and calls RunProgram with three arguments: argv, an empty input path and a scratch folder. RunProgram also accepts a fourth argument, workDir, and runs the program there when one is given. Since run never passes it, the tool probably starts in whatever folder the test process was started from. A test therefore has to hand over full paths, and nothing it does can tell whether a bare name is resolved correctly.

I give run an optional second parameter, workDir, which is empty by default and is forwarded to RunProgram. RunProgram has the same empty default, so calls that pass only arguments behave as they do now. Changing the current directory of the test process would also work, but that state would leak into later tests and would need restoring. Calling RunProgram directly from the new test would repeat the argv and scratch handling. The scratch folder stays separate from workDir, so the captured output files do not land beside the test's PDF.

As an example, take plain.pdf written into a temporary folder. Today run({"info", "plain.pdf"}) looks for it from the inherited folder, where it most likely does not exist, so the tool would exit with code 2. With dir.Path as workDir, the same arguments should exit with 0 and report one page of 612 by 792. With extract, order layout and "-o -", stdout should be "One\r\n = Page 1 =\r\n".

The test also needs a negative case, so that it shows where the name is looked up. Running info on plain.pdf from a second, empty temporary folder must exit with 2 and leave stdout empty. I leave the wording of stderr for a relative name unchecked, because this test is about finding the file. The binary itself must still start after the folder changes, which relies on TOLVANE_BINARY_DIR being an absolute path; it probably is, but that has to be checked in the build setup.

@@ -31,8 +31,9 @@
     TempDir() : tolvane_test::TempDir("tolvane_cli_") {}
 };
 
-// Runs the binary with the arguments, standard input never a terminal.
-RunResult run(const std::vector<std::string>& args) {
+// Runs the binary with the arguments, standard input never a terminal; in the folder `workDir`
+// when one is given.
+RunResult run(const std::vector<std::string>& args, const std::filesystem::path& workDir = {}) {
     // Each call gets a folder of its own, so two runs in one test never share what RunProgram puts
     // there.
     TempDir dir;
@@ -40,7 +41,7 @@
     argv.insert(argv.end(), args.begin(), args.end());
     // The empty second argument gives the child no standard input text, which keeps any password
     // prompt from waiting on a terminal.
-    return tolvane_test::RunProgram(std::move(argv), {}, dir.Path);
+    return tolvane_test::RunProgram(std::move(argv), {}, dir.Path, workDir);
 }
 
 } // namespace
@@ -152,6 +153,25 @@
     r = run({"info", junk});
     EXPECT_EQ(r.ExitCode, 2);
     EXPECT_EQ(r.Err, "Can not load file: " + junk + ". It is may be not a valid PDF file.\n");
+}
+
+// The same bare name loads in the folder that holds the file and fails in an empty one.
+TEST(Cli, ARelativeFileNameIsFoundInTheWorkingFolder) {
+    TempDir dir;
+    TempDir empty;
+    dir.Write("plain.pdf", MakeSimplePdf({"BT /F1 12 Tf 72 720 Td (One) Tj ET"}));
+    RunResult r = run({"info", "plain.pdf"}, dir.Path);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, "Encrypted: 0\n"
+                     "SecurityInfo: 0 2 2 4 6 6 6 6 6 6 11\n"
+                     "PageCount: 1\n"
+                     "Page 1: 612 792\n");
+    r = run({"extract", "plain.pdf", "--layout", "order", "-o", "-"}, dir.Path);
+    EXPECT_EQ(r.ExitCode, 0);
+    EXPECT_EQ(r.Out, "One\r\n = Page 1 =\r\n");
+    r = run({"info", "plain.pdf"}, empty.Path);
+    EXPECT_EQ(r.ExitCode, 2);
+    EXPECT_EQ(r.Out, "");
 }
 
 // The file "a" never exists, yet each run exits 1 and not 2, so the arguments are checked before
